The fly-through can be stopped from the keyboard, but not started or stepped, so users must go back to the toolbar. Let Space switch between play and pause, once per press, and let [ and ] step back and forward, wherever the toolbar allows it.

In keyPressEvent, a key without a case of its own goes to OnChar if it produces text. There, a character that no earlier branch takes ends in StopFlying. Space, '[' and ']' are such characters today, so they can stop a flight, but pressing them again on a still camera does nothing useful. Playing and stepping exist only as toolbar commands, which is awkward when the camera is otherwise steered by keys.

Space belongs in keyPressEvent rather than OnChar, because OnChar receives only a QChar and cannot tell a fresh press from auto-repeat. A toggle that reacts to repeats would start and stop the flight for as long as the key is held, so the new case ignores events where isAutoRepeat is true. The brackets can stay in OnChar, since repeated steps are harmless and let the user walk along the path. I avoid comma and full stop for stepping: the digits already act as the numeric keypad, and the keypad's decimal key types one of those two characters, depending on the layout.

Both places ask CommandState whether the command is enabled, so the keyboard follows the toolbar's rule without a second copy of it. That rule should come down to the path having at least two points, as a single point leaves nothing to fly along. If stepping is not enabled, a bracket still falls through to StopFlying as it does now. If playing is not enabled, Space on a still camera does nothing.

Take a path of three points and a still camera. Space now only calls StopFlying, while afterwards it calls OnPlay, and a second press calls OnPause. With ']' the present code again only stops, while the new code runs kStepForward, which stops any flight and moves the camera along the path. A test should pin down the toggle, an ignored auto-repeat event, both step directions, and a one-point path on which Space starts no flight.

@@ -940,6 +940,15 @@
     case Qt::Key_Control:
       ctrl_held_ = true;
       return;
+    // Space plays and pauses under the toolbar's rules; a key held down counts once.
+    case Qt::Key_Space:
+      if (event->isAutoRepeat()) return;
+      if (camera_.flying) {
+        OnPause();
+      } else if (CommandState(kPlay).enabled) {
+        OnPlay();
+      }
+      return;
     default:
       // Other keys that produce text go to OnChar.
       if (!event->text().isEmpty()) OnChar(event->text().front());
@@ -967,7 +976,12 @@
     if (!camera_.flying) RenderScene();
     return;
   }
-  // Any other character stops the flight.
+  if (ch == '[' || ch == ']') {
+    // '[' steps back along the path and ']' forward, as the toolbar's buttons do.
+    const int step = ch == ']' ? kStepForward : kStepBack;
+    if (CommandState(step).enabled) return OnCommand(step);
+  }
+  // Any other character, or a bracket without a path to step along, stops the flight.
   StopFlying();
 }
 
